The text helpers in the draw conversion tests are only partly covered. Measuring is checked with a TLcFont alone, although the same routines also accept a TPlatformFont. CreateScreenCanvas is not tested at all, and neither is CreateRotatedFont with a TPlatformFont or with negative values. Painted text is examined for a quarter turn upwards only, so a mistake at 0, 180 or 270 degrees would go unnoticed. Please cover these cases, keeping every existing check as strict as it is. Labels depend on these helpers for their size and direction, so a slip shows directly in what is drawn.

The text measuring test sets up a TLcFont and passes that object to TextWidthMm, TextHeightPixels and TextHeightMm. The header declares each of these routines twice, once for a TLcFont and once for a TPlatformFont. The TLcFont overload probably hands its inner font to the other one, but that is an inference. What is certain is that the checks here name only the TLcFont, so a slip in the direct TPlatformFont path could only show by way of the wrapper.

The rotated font test has a similar gap on the drawing side. It paints four characters at (100, 150) on a 200 by 200 image, scans for pixels that are not white, and checks that the text rises from its origin. That is one direction out of four. An error in the sign or the origin that happens to cancel out at 90 degrees would pass, and so would a fault that only appears when the text runs left or down.

CreateScreenCanvas is the third gap. The header promises a canvas with the screen's resolution and fonts, which makes it the natural reference for the text routines. If the two ever disagreed, a layout measured on such a canvas would not match one measured through TextWidthPixels. Comparing them directly is cheap and does not depend on which fonts the machine has.

All of this belongs to one piece of work, because the subject is the same throughout: text helpers that take a font and either measure it or turn it. The arithmetic conversions and the colour helpers are a separate matter, and I leave them alone.

For measuring, I extend the existing test rather than write a new one. The values four and height are already there, so I can require the TPlatformFont overloads to return exactly these numbers. I use EXPECT_EQ for the pixel values because the font and the text are identical, and no rounding between different texts is involved. For millimetres I repeat the existing formula, pixels / 96.0 * 25.4, so the expectation does not come from the routine under test. With a width of 48 pixels, for example, both overloads must give 12.7 mm.

The painting code has to be reused for the other directions. Today the canvas setup, the text output and the pixel scan stand inside the upward test. Copying them for three more angles would leave two scans that could drift apart. I therefore move them into a helper in the anonymous namespace, which takes a font and an origin and returns the four bounds. The upward test unpacks the result into minX, maxX, minY and maxY, so its assertions stay word for word as they are, including the limits 151 and 99.

One property of the scan must survive the move. The bounds start inside out, with the minimums at 200 and the maximums at -1. An image on which nothing is painted therefore returns maxX as -1, and the ASSERT_GE on maxX fails. I keep these starting values and the comment that explains them, and the new test makes the same assertion for each angle before it looks at anything else. Without it, an empty image at 180 degrees would meet the upper limits trivially.

An alternative would be to compare the four images with each other, for instance by rotating the upright one and matching pixels. I reject that, because glyph rasterisation may differ between upright and turned text, so such a test would be fragile. Checking the bounds is coarser, but it answers the question that matters: which way the text runs and on which side of the origin it lies.

The expected areas follow from the contract of textOut, which places the top left corner of the text cell at the given point and turns the text by the font's escapement, counter-clockwise. At 0 the text extends right of and below its origin. At 1800 tenths of a degree it extends left and above. At 2700 it runs downwards, and the cell's height extends to the left. I pick the origins (50, 100), (150, 100) and (100, 50), so that four characters in a 30 pixel cell have room on the image in each case.

The case at 2700 shows what this gains. The present lines never paint at that angle, so a routine that turned the text upwards instead would go unnoticed. Under the new test the text starts at (100, 50) and minY must be at least 48. Text running upwards from y = 50 would reach rows well above 48 and fail. Text that was not turned at all would be wider than high and would also fail the length comparison. Each limit allows two pixels beyond the exact edge, because antialiasing and side bearings can spill slightly over the cell.

The length comparison uses the same factor of two as the upward test, only with the roles of width and height chosen by a flag per case. Four characters in a row are far longer than one is high, so the factor leaves a wide margin whichever font is installed. The bounds and the length together identify the direction: the length settles the axis, and the limits settle the side of the origin.

For CreateRotatedFont with a TPlatformFont, I choose inputs that can tell a correct result from a merely plausible one. The header says that height and escapement are truncated. With -30.9 and -900.7, truncation gives -30 and -900, whereas rounding down would give -31 and -901. I also give the source an orientation of 450, since the result is documented to have orientation 0, and a source that starts at 0 could not show whether the value is reset. I make no claim about colour or style, because the header does not spell out what happens to them.

The screen canvas test needs a similar precaution. The fixture fixes the screen at 96 dpi, which may well be the resolution of the real screen too, so a canvas that ignored the setting could still report 96. I therefore compare the text measurements at the fixture's resolution, then set 144 dpi and require a newly created canvas to report 144 on both axes. I do not compare glyph widths at 144 with those at 96, because hinting makes that ratio inexact.

The rest is small. The helper uses std::min and std::max, so I include the algorithm header directly, and the memory header for the std::unique_ptr that CreateScreenCanvas returns. The comment at the top of the file gains a sentence saying that both font types are exercised. Production code does not change, and each new expectation rests on what the headers document, so the tests should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * colour, text measuring and rotated font helpers. The fixture fixes the screen at 96 dpi, while
  * each canvas brings its own resolution, so expected values follow from 25.4 mm to the inch. Most
  * checks are plain arithmetic on a recording canvas; the rotated text is painted into an image and
- * searched for its pixels.
+ * searched for its pixels. The text measuring and rotated font helpers are called with both font
+ * types, TLcFont and TPlatformFont.
  */
 #include "foundation/LcDrawConvert.h"
 #include "foundation/LcFont.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -28,6 +31,39 @@
 };
 
 const QString MissingCanvas = QStringLiteral("canvas不能为空！");
+
+struct PaintedBounds
+{
+    int minX;
+    int maxX;
+    int minY;
+    int maxY;
+};
+
+// Paints four characters from the origin on a white image of 200 by 200 pixels and gives the
+// bounds of the pixels that are no longer white.
+PaintedBounds paintFourCharacters(const TPlatformFont &font, QPoint origin)
+{
+    TPainterCanvas canvas(QSize(200, 200), 96, 96);
+    canvas.setBackgroundTransparent(true);
+    canvas.setFont(font);
+    canvas.textOut(origin.x(), origin.y(), QStringLiteral("工程进度"));
+    canvas.finish();
+    // The bounds start inside out, so an image without text leaves maxX at -1 and fails the
+    // caller's check instead of passing as a tiny box.
+    PaintedBounds bounds {200, -1, 200, -1};
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            if (canvas.image()->pixel(x, y) != qRgb(255, 255, 255)) {
+                bounds.minX = std::min(bounds.minX, x);
+                bounds.maxX = std::max(bounds.maxX, x);
+                bounds.minY = std::min(bounds.minY, y);
+                bounds.maxY = std::max(bounds.maxY, y);
+            }
+        }
+    }
+    return bounds;
+}
 
 } // namespace
 
@@ -164,9 +200,76 @@
     EXPECT_GE(height, 12);
     EXPECT_DOUBLE_EQ(TextHeightMm(QStringLiteral("工"), font), height / 96.0 * 25.4);
 
+    // The overloads for a platform font must agree with those for the TLcFont that holds it.
+    const TPlatformFont &platformFont = font.Font();
+    EXPECT_EQ(TextWidthPixels(QStringLiteral("工程进度"), platformFont), four);
+    EXPECT_EQ(TextHeightPixels(QStringLiteral("工"), platformFont), height);
+    EXPECT_DOUBLE_EQ(TextWidthMm(QStringLiteral("工程进度"), platformFont), four / 96.0 * 25.4);
+    EXPECT_DOUBLE_EQ(TextHeightMm(QStringLiteral("工"), platformFont), height / 96.0 * 25.4);
+
     TLcFont large;
     large.SetFont(QStringLiteral("宋体"), 18, 0);
     EXPECT_GT(TextWidthPixels(QStringLiteral("工程进度"), large), four * 3 / 2);
+}
+
+TEST_F(DrawConvert, ScreenCanvasMeasuresLikeTheTextRoutines)
+{
+    TLcFont font;
+    font.SetFont(QStringLiteral("宋体"), 9, 0);
+    const QString text = QStringLiteral("工程进度");
+    const std::unique_ptr<TLcCanvas> canvas = CreateScreenCanvas();
+    canvas->setFont(font.Font());
+    EXPECT_EQ(canvas->textWidth(text), TextWidthPixels(text, font));
+    EXPECT_EQ(canvas->textHeight(text), TextHeightPixels(text, font));
+    // The real screen may have 96 dpi as well, so only another value shows that the setting counts.
+    dpi::ScopedScreenDpi large(144);
+    EXPECT_EQ(CreateScreenCanvas()->dpiX(), 144);
+    EXPECT_EQ(CreateScreenCanvas()->dpiY(), 144);
+}
+
+TEST_F(DrawConvert, RotatedFontFromAPlatformFontTruncatesTowardsZero)
+{
+    TPlatformFont source;
+    source.setName(QStringLiteral("宋体"));
+    // Not 0 already, so that the 0 expected below has to be set.
+    source.setOrientation(450);
+    const TPlatformFont rotated = CreateRotatedFont(source, -30.9, -900.7);
+    // Rounding down would give -31 and -901.
+    EXPECT_EQ(rotated.height(), -30);
+    EXPECT_EQ(rotated.escapement(), -900);
+    EXPECT_EQ(rotated.orientation(), 0);
+    EXPECT_EQ(rotated.name(), source.name());
+}
+
+TEST_F(DrawConvert, RotatedFontDrawsTheOtherQuarterTurns)
+{
+    struct Case
+    {
+        double escapement;
+        QPoint origin;
+        bool horizontal;
+        PaintedBounds allowed;
+    };
+    // The cell's top left corner stays at the origin, so each angle fills another quadrant around
+    // it. The limits leave 2 pixels for smoothed edges.
+    const Case cases[] = {
+        {0, QPoint(50, 100), true, {48, 199, 98, 199}},   // right and below
+        {1800, QPoint(150, 100), true, {0, 151, 0, 101}}, // left and above
+        {2700, QPoint(100, 50), false, {0, 101, 48, 199}}, // left and below
+    };
+    TLcFont font;
+    font.SetFont(QStringLiteral("宋体"), 12, 0);
+    for (const Case &c : cases) {
+        const auto [minX, maxX, minY, maxY] = paintFourCharacters(CreateRotatedFont(font, 30, c.escapement), c.origin);
+        ASSERT_GE(maxX, 0) << c.escapement;
+        const int width = maxX - minX;
+        const int height = maxY - minY;
+        EXPECT_GT(c.horizontal ? width : height, 2 * (c.horizontal ? height : width)) << c.escapement;
+        EXPECT_GE(minX, c.allowed.minX) << c.escapement;
+        EXPECT_LE(maxX, c.allowed.maxX) << c.escapement;
+        EXPECT_GE(minY, c.allowed.minY) << c.escapement;
+        EXPECT_LE(maxY, c.allowed.maxY) << c.escapement;
+    }
 }
 
 TEST_F(DrawConvert, RotatedFontDrawsUpwardText)
@@ -183,24 +286,7 @@
     EXPECT_EQ(rotated.name(), font.Font().name());
 
     // Turned a quarter counter-clockwise, the text runs upwards from its origin.
-    TPainterCanvas canvas(QSize(200, 200), 96, 96);
-    canvas.setBackgroundTransparent(true);
-    canvas.setFont(rotated);
-    canvas.textOut(100, 150, QStringLiteral("工程进度"));
-    canvas.finish();
-    // The bounds start inside out, so an image without text leaves maxX at -1 and fails the check
-    // after the loop instead of passing as a tiny box.
-    int minX = 200, maxX = -1, minY = 200, maxY = -1;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            if (canvas.image()->pixel(x, y) != qRgb(255, 255, 255)) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-        }
-    }
+    const auto [minX, maxX, minY, maxY] = paintFourCharacters(rotated, QPoint(100, 150));
     ASSERT_GE(maxX, 0);
     // Four characters in a row are far longer than high, so upright text would fail this.
     EXPECT_GT(maxY - minY, 2 * (maxX - minX));
